The Windows tests for atomic file replacement put Chinese characters in the folder name, while the targets themselves have ASCII names and already exist. Please cover a target that does not exist yet and has a Chinese name, both when the replacement is abandoned and when it is committed after more than one write. A refused commit should also be shown to leave no temporary file once the replacement is gone, which is unchecked today. Where these tests count what remains in a folder, they should check names instead, so a failure shows what was left behind.

The cases for `FileReplacement` check what remains in a folder by iterating over it, incrementing `files` and comparing the total with `1u`. That catches a stray temporary file, but it says little when it fails: a total of 2 does not tell me whether the second entry is a temporary file or something else. The total also ignores which entry survived, so the case needs a separate read of the target to be convincing.

The refused commit has a larger gap. The case creates the folder `taken`, points `refused` at it, writes "x", and checks that `Commit` returns an error, that `Committed` is false and that the folder is still a folder. It never looks at the parent folder afterwards, and it could not do so usefully, because `refused` lives until the end of the test and its destructor has not run yet. The class promises to remove the new file unless it was renamed over the target, and a refused commit is exactly the situation where that promise matters.

The third gap is the target's own name. The targets in the case with the refused commit are `profile.ini` and `taken`, both ASCII. `FileReplacement` builds the temporary file's name from the target's name, so a Chinese folder only exercises the parent part of the path. A narrow conversion of the file name while building the temporary name would lose characters or throw, and a target with an ASCII name would never reveal it. The name "数据.json" already serves the file facts test, so I move it into a constant, `kChineseFile`, and use it in both places.

A missing target deserves its own case for a different reason. The class describes a new file as keeping its default mode, so creating a file through a replacement is supported use. On Windows that is a distinct path, because some system calls that replace a file require the old one to exist. I expect the backend to handle this as the class describes, and the new case pins it down. I combine it with the Chinese name, since a first save under such a name is a natural single scenario.

For the folder contents I add a small helper, `NamesIn`, which returns a `std::set` of wide file names. A set suits this because `directory_iterator` gives no guaranteed order, and comparing two sets does not depend on one. I use `std::wstring` rather than `std::string`, because a narrow string would bring the code page back into a test that exists to avoid it. Keeping the counts and adding a third loop would be a smaller change, but it would still hide the name of any leftover file.

Take a concrete leak: suppose a refused commit left a file called `.taken.77-a.tmp` beside `profile.ini` and `taken`. Under the present lines the test passes, because its only listing happens before `taken` is created and nothing lists the folder again. Under the new lines the listing after the inner scope holds three names, the expected set holds `profile.ini` and `taken`, and the check fails with the stray name in its output. When the destructor does its job, both sets hold the same two names and the check passes.

The scope around `refused` is essential to that check. The class only promises removal when the object is destroyed, so listing the folder right after the failed `Commit` would demand something it does not state. The existing checks on the error and on `Committed` stay inside the scope with their expectations unchanged. The check that `taken` is still a folder moves after the scope, where it also covers anything the destructor might do to the target.

The new case has two halves. First an abandoned replacement writes "half" and goes out of scope, and the folder must then be empty: no temporary file and no half-written target. Then a second replacement writes `{"a":` and `1}` in two calls. Before the commit, the only name in the folder must be the one from `TemporaryPath`, which shows that the target does not appear early. After the commit, the content must be `{"a":1}` and the only name must be "数据.json". Splitting the content also shows that a second `Write` continues after the first instead of overwriting it.

The Chinese folder case keeps its message about the file being renamed and not copied, but now compares the listing with the target's own file name. The comment near the start of that case refers to the file count at the end, so it has to speak of the listing instead. The check itself becomes stricter, because one entry under the wrong name no longer satisfies it.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a set with two names inside `EXPECT_EQ` has to be wrapped in parentheses, while the sets with one name or none do not. The helper also needs `<set>`, which I include with the other standard headers. Everything here concerns the tests alone, and the backends are used through the calls they already offer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -22,6 +23,18 @@
 
 // "配置文件" (configuration files): no code page but UTF-16 names it.
 const fs::path kChineseFolder = fs::path(L"\u914D\u7F6E\u6587\u4EF6");
+// "数据.json" (data), for a file.
+const fs::path kChineseFile = fs::path(L"\u6570\u636E.json");
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in the folder, so that a failed check shows which
+// file was left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
 
 TEST(Win32AtomicFile, ReplacesAFileInAChineseFolderWholeAndLeavesNoSibling) {
   TempFolder temp;
@@ -33,7 +46,7 @@
   FileReplacement replacement(target);
   ASSERT_FALSE(replacement.Error()) << replacement.Error().message();
   // The temporary file must sit in the target's own folder, so that the commit can rename it into
-  // place; the file count at the end relies on that.
+  // place; the listing at the end relies on that.
   EXPECT_EQ(replacement.TemporaryPath().parent_path(), folder);
   // Write and Commit return an error that is empty on success, so EXPECT_FALSE means the step
   // worked; Committed reports the outcome separately.
@@ -42,11 +55,10 @@
   EXPECT_FALSE(replacement.Commit());
   EXPECT_TRUE(replacement.Committed());
   EXPECT_EQ(ReadBytes(target), "new content");
-  std::size_t files = 0;
-  // Exactly one entry after the commit shows that the temporary file no longer exists under its
+  // The target alone after the commit shows that the temporary file no longer exists under its
   // own name.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u) << "the new file was renamed, not copied";
+  EXPECT_EQ(NamesIn(folder), Names{target.filename().wstring()})
+      << "the new file was renamed, not copied";
 }
 
 TEST(Win32AtomicFile, AFailedCommitKeepsTheOldFileAndAnAbandonedOneLeavesNothing) {
@@ -58,20 +70,22 @@
     ASSERT_FALSE(abandoned.Write("half"));
   }
   EXPECT_EQ(ReadBytes(target), "old");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(temp.path()), Names{L"profile.ini"});
 
   // A folder in the target's place cannot be replaced by a file.
   const fs::path folderTarget = temp.path() / L"taken";
   fs::create_directory(folderTarget);
-  // Constructing and writing succeed even though the target is a folder; the refusal only appears
-  // at Commit, which returns an error and leaves Committed false.
-  FileReplacement refused(folderTarget);
-  ASSERT_FALSE(refused.Write("x"));
-  EXPECT_TRUE(refused.Commit());
-  EXPECT_FALSE(refused.Committed());
+  {
+    // Constructing and writing succeed even though the target is a folder; the refusal only
+    // appears at Commit, which returns an error and leaves Committed false.
+    FileReplacement refused(folderTarget);
+    ASSERT_FALSE(refused.Write("x"));
+    EXPECT_TRUE(refused.Commit());
+    EXPECT_FALSE(refused.Committed());
+  }
   EXPECT_TRUE(fs::is_directory(folderTarget));
+  // The refused file is removed with its replacement.
+  EXPECT_EQ(NamesIn(temp.path()), (Names{L"profile.ini", L"taken"}));
 }
 
 TEST(Win32AtomicFile, TheNewFileMayBeReplacedByNameBeforeItReplacesTheTarget) {
@@ -95,6 +109,29 @@
   // target.
   EXPECT_FALSE(outer.Commit());
   EXPECT_EQ(ReadBytes(target), "[Param]\r\nAPN=CMNET\r\n");
+}
+
+TEST(Win32AtomicFile, AMissingTargetWithAChineseNameIsCreatedAtTheCommit) {
+  // The new file's name is made from the target's, so it holds the Chinese
+  // characters as well.
+  TempFolder temp;
+  const fs::path target = temp.path() / kChineseFile;
+  {
+    FileReplacement abandoned(target);
+    ASSERT_FALSE(abandoned.Write("half"));
+  }
+  EXPECT_EQ(NamesIn(temp.path()), Names{});
+
+  FileReplacement replacement(target);
+  ASSERT_FALSE(replacement.Error()) << replacement.Error().message();
+  ASSERT_FALSE(replacement.Write("{\"a\":"));
+  ASSERT_FALSE(replacement.Write("1}"));
+  // Until the commit the temporary file is there alone.
+  EXPECT_EQ(NamesIn(temp.path()), Names{replacement.TemporaryPath().filename().wstring()});
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_TRUE(replacement.Committed());
+  EXPECT_EQ(ReadBytes(target), "{\"a\":1}");
+  EXPECT_EQ(NamesIn(temp.path()), Names{kChineseFile.wstring()});
 }
 
 TEST(Win32AtomicFile, AReadOnlyTargetIsReplacedAndStaysReadOnly) {
@@ -116,7 +153,7 @@
   TempFolder temp;
   const fs::path folder = temp.path() / kChineseFolder;
   fs::create_directory(folder);
-  const fs::path file = folder / L"\u6570\u636E.json";  // "数据.json"
+  const fs::path file = folder / kChineseFile;
   WriteBytes(file, "{}");
 
   // One error code is shared by all calls; only the calls on missing paths are checked for the
